When a caller's array is too small for all active users, GetUsers returns the lowest numbers, so a user who is currently hidden can crowd out someone in view. Users in view should get the room first. The returned ids should stay in increasing order.

GetUsers walks the ids from 1 to kMaxUsers and writes each one that findUser accepts until count is reached. It asks only whether the user exists. The tracker lets a user who shows no pixels keep their number for a while, so an occluded person still counts as active. In a short array such a person takes a place by number alone, and somebody standing in plain view with a higher number is left out. The returned status does not tell the caller this, because the call succeeds either way.

TrackedUser already has a visible flag, and findUser returns the TrackedUser, so the information is at hand. I make two passes over the ids, first for visible users and then for hidden ones, both bounded by the same written < count test. Leaving hidden users out altogether would be simpler, but a caller with enough room would then lose ids that it gets today. Two passes alone would put the visible ids ahead of the hidden ones, which breaks the documented increasing order, so I sort the written ids at the end.

Take users 2, 5 and 7 active, with 2 hidden and room for two. The present loop writes 2 and 5, and user 7 is missing. The new passes write 5 and 7. With room for three, the first pass writes 5 and 7, the second adds 2, and the sort gives 2, 5, 7, exactly as now. If all three are visible and there is room for two, the result is still 2 and 5.

With count at 0 neither pass writes anything, the sort gets an empty range, and the call still succeeds. The sort covers only the ids written, so array entries past them stay untouched. A caller with a short array may now see its list change when somebody is occluded, which is the intent. A test should pin down the truncated case with a hidden low number, the case where hidden users fill leftover room, and the unchanged order when everybody fits.

@@ -54,16 +54,22 @@
       std::count_if(users.begin(), users.end(), [](const TrackedUser& u) { return u.active; }));
 }
 
-// Fills as many ids as the caller has room for, in increasing order; count
-// becomes the number written.
+// Fills as many ids as the caller has room for; count becomes the number
+// written. When not everybody fits, users in view go before hidden ones. The
+// ids written are in increasing order either way.
 XnStatus UserGeneratorNode::GetUsers(XnUserID* users, XnUInt16& count) {
   if (users == nullptr) return XN_STATUS_NULL_OUTPUT_PTR;
   XnUInt16 written = 0;
-  // With users 2, 5 and 7 active and room for two, this writes 2 and 5 and count stays 2. With no
-  // room it writes nothing and still succeeds.
-  for (XnUserID id = 1; id <= kMaxUsers && written < count; ++id) {
-    if (findUser(id) != nullptr) users[written++] = id;
+  // With users 2, 5 and 7 active, 2 of them hidden, and room for two, this writes 5 and 7 and
+  // count stays 2. With no room it writes nothing and still succeeds.
+  for (const bool visible : {true, false}) {
+    for (XnUserID id = 1; id <= kMaxUsers && written < count; ++id) {
+      const TrackedUser* tracked = findUser(id);
+      if (tracked != nullptr && tracked->visible == visible) users[written++] = id;
+    }
   }
+  // The hidden users were written after the visible ones, whatever their numbers.
+  std::sort(users, users + written);
   count = written;
   return XN_STATUS_OK;
 }
